The ExifTool comparison lets some wrong numbers through. Near longitude 139 degrees, a reading almost half an arc second off still counts as agreeing, although the information list shows hundredths of a second. Very short exposure times have similar slack. A rational tag also passes when our reader reports it with the wrong signedness, as long as the bits give the expected number. The comparison should reject such readings and still tolerate ExifTool's own rounding. Please also cover these rules with cases that run where exiftool is not installed, because that comparison is skipped there.

The comparison has two steps that matter here. `numberOf` turns one `PropertyItem` into a double, and `expectAgreement` hands that double and ExifTool's printed value to `EXPECT_NEAR`. Both steps are more lenient than an oracle should be. The result is a test that passes on readings it exists to catch.

The first cause is the bound, `1e-6 * std::max(1.0, std::fabs(theirs))`. It looks tight, but it scales with whole degrees while the precision that matters lies in the seconds. For 139 degrees, 44 minutes and 30.12 seconds the value is about 139.7417, so the bound is about 0.00014 degrees, or roughly 0.50 arc seconds. A reading of 30.60 seconds differs by 0.48 and is accepted. For values below one, the floor of 1.0 turns the bound into an absolute 0.000001. An exposure of 1/7990 second differs from 1/8000 by about 0.00000016, so that passes too.

The second cause is in `numberOf`. `Kind::Short` checks `item.type`, but the three rational kinds do not. `decodeTagValue` fills the numerator and denominator for both RATIONAL and SRATIONAL, and `numberOf` then picks the signedness from the expected kind instead of the item. Take an item wrongly typed `PropertyTypeRational` with numerator 0xFFFFFFFF and denominator 3. Under `Kind::SignedRational` it gives -1/3 today and agrees with ExifTool, although any user of the item that trusts its type would see a huge positive number.

For the bound I want a purely relative one, 1e-8 times the magnitude of ExifTool's value. As far as I know, ExifTool rounds a rational to ten significant digits, which is a relative error of at most 5e-10, so 1e-8 leaves comfortable room. At 180 degrees it allows about 0.0065 arc seconds, which is still below one hundredth. For the longitude above it allows about 0.005 arc seconds, so 30.12 agrees while 30.13 and 30.60 do not. For 1/8000 second it allows about 1.25e-12, and 1/7990 is rejected.

I considered a separate absolute bound for `Kind::Degrees` with the present one kept for the rest. That would leave short exposures loose and would put a second rule beside the first. A single relative rule covers both cases. Zero needs no floor, because a zero numerator over a nonzero denominator gives exactly zero, and `EXPECT_NEAR` accepts a difference of zero with a bound of zero. SHORT values convert exactly, so they are not affected.

For the types, each rational kind should require its own type and otherwise fall through to the `std::nullopt` at the end of `numberOf`. `expectAgreement` already asserts `ours.has_value()` before it parses ExifTool's text, so a wrong type fails there under the tag's trace, and the caller needs no new branch. This relies on the fixtures storing their rational tags in the standard EXIF types. That is very probably so, but it should be confirmed by a run with exiftool present.

The bound belongs in a small function of its own, so that the fixture comparison and the direct cases use the same rule. If the direct cases repeated the formula, they could drift away from what `expectAgreement` really applies. The direct cases also need hand-made items, and these are easy to build: item values are always little-endian and `length` is the size in bytes, so a short helper can write 32-bit numbers into `value`.

The tests should pin both sides of each rule. An SRATIONAL of -1 over 3 must read as -1/3 under the signed kind and give nothing under the unsigned one, and the same bits typed as RATIONAL must give nothing under the signed kind. `Kind::Degrees` must refuse a signed triple. For the bound, 30.12 seconds must agree with itself, 30.13 must not, and 1/7990 must not pass for 1/8000. None of these cases starts exiftool, so they also protect the comparison on machines where the parameterised test is skipped.

@@ -76,18 +76,28 @@
     return static_cast<double>(numerator) / denominator;
 }
 
-// Our reading of one item in ExifTool's -n terms.
+// Our reading of one item in ExifTool's -n terms; nothing when the item's type is not its kind's.
 std::optional<double> numberOf(const PropertyItem& item, Kind kind) {
     const TagValue v = decodeTagValue(item);
     switch (kind) {
     case Kind::Short: return item.type == PropertyTypeShort ? std::optional<double>(v.firstShort) : std::nullopt;
-    case Kind::Rational: return ratio(v.number, v.den1, false);
-    case Kind::SignedRational: return ratio(v.number, v.den1, true);
-    case Kind::Degrees: return ratio(v.number, v.den1, false) + ratio(v.num2, v.den2, false) / 60 + ratio(v.num3, v.den3, false) / 3600;
+    case Kind::Rational:
+        if (item.type != PropertyTypeRational) break;
+        return ratio(v.number, v.den1, false);
+    case Kind::SignedRational:
+        if (item.type != PropertyTypeSRational) break;
+        return ratio(v.number, v.den1, true);
+    case Kind::Degrees:
+        if (item.type != PropertyTypeRational) break;
+        return ratio(v.number, v.den1, false) + ratio(v.num2, v.den2, false) / 60 + ratio(v.num3, v.den3, false) / 3600;
     case Kind::Text: break;
     }
     return std::nullopt;
 }
+
+// How far our number may lie from ExifTool's: room for its rounding to ten significant digits,
+// yet less than a hundredth of an arc second at 180 degrees.
+double allowedDifference(double theirs) { return 1e-8 * std::fabs(theirs); }
 
 void expectAgreement(const std::string& name) {
     const std::string file = kFixtures + name;
@@ -112,7 +122,7 @@
         const std::optional<double> ours = numberOf(*item, tag.kind);
         ASSERT_TRUE(ours.has_value());
         const double theirs = std::stod(expected[i]);
-        EXPECT_NEAR(*ours, theirs, 1e-6 * std::max(1.0, std::fabs(theirs)));
+        EXPECT_NEAR(*ours, theirs, allowedDifference(theirs));
     }
 }
 
@@ -125,6 +135,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExiftoolOracle, ::testing::Values("full_le.jpg", "full_be.tif", "full.png", "full.webp", "full.heic", "no_exif.jpg",
                                                              "no_exif.png"));
+
+// The comparison's own rules, checked without ExifTool on items made by hand.
+PropertyItem itemOf(PropertyType type, const std::vector<std::uint32_t>& numbers) {
+    PropertyItem item;
+    item.type = type;
+    for (const std::uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) item.value.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    item.length = static_cast<std::uint32_t>(item.value.size());
+    return item;
+}
+
+TEST(OracleComparison, RationalsNeedTheTypeOfTheirKind) {
+    const PropertyItem signedItem = itemOf(PropertyTypeSRational, {0xFFFFFFFFu, 3});
+    EXPECT_EQ(numberOf(signedItem, Kind::SignedRational), -1.0 / 3);
+    EXPECT_FALSE(numberOf(signedItem, Kind::Rational).has_value());
+    EXPECT_FALSE(numberOf(itemOf(PropertyTypeRational, {0xFFFFFFFFu, 3}), Kind::SignedRational).has_value());
+    EXPECT_FALSE(numberOf(itemOf(PropertyTypeSRational, {139, 1, 44, 1, 3012, 100}), Kind::Degrees).has_value());
+}
+
+TEST(OracleComparison, SmallDifferencesCount) {
+    const double theirs = 139 + 44.0 / 60 + 30.12 / 3600;
+    const std::optional<double> same = numberOf(itemOf(PropertyTypeRational, {139, 1, 44, 1, 3012, 100}), Kind::Degrees);
+    const std::optional<double> off = numberOf(itemOf(PropertyTypeRational, {139, 1, 44, 1, 3013, 100}), Kind::Degrees);
+    ASSERT_TRUE(same.has_value() && off.has_value());
+    EXPECT_LE(std::fabs(*same - theirs), allowedDifference(theirs));
+    EXPECT_GT(std::fabs(*off - theirs), allowedDifference(theirs));
+    EXPECT_GT(std::fabs(1.0 / 7990 - 1.0 / 8000), allowedDifference(1.0 / 8000));
+}
 
 // The rows the information list shows for the committed pictures, independent of ExifTool.
 std::vector<Text> rowsOf(const std::string& name) {
